The EDIT control knows nothing of words. Its class asks for double clicks, yet the second press of a double click is ignored, so a word cannot be selected that way and a drag started by that press does nothing. Control with Left or Right moves by a single character, as if Control were up.

A double click should select the word under the pointer, and dragging on from it should extend the selection by whole words. Control+Left and Control+Right should move by words, extending the selection with Shift. Password boxes must not give away where their words lie.

The control is registered with CS_DBLCLKS, which means that the second press of a quick pair of clicks arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The group of mouse messages that goes to on_mouse holds only WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, and on_mouse itself tests for the same three. The second press therefore has no effect in the box, and it does not take the capture either. Since WM_MOUSEMOVE is acted on only while the box has the capture, a drag that begins with that press selects nothing.

The keyboard has a matching gap. on_key reads VK_SHIFT but never VK_CONTROL, so Control+Left is treated as a plain Left: it moves the caret by one, or collapses a selection to its start. Both gaps have the same cause, because there is no notion of a word in this code. I want one definition of a word that the mouse and the keyboard share.

Dropping CS_DBLCLKS would be the cheap way out, because the second press would then arrive as an ordinary press and dragging would work again. It would not give anyone word selection, though, and the class style shows that double clicks are meant to be told apart. I keep the style and handle the message.

For the definition, I sort characters into three kinds: blanks, letters, and other marks. Letters include digits, the underscore and every byte from 0x80 up, because std::isalnum in the default locale rejects accented letters and would break a word in the middle. A word is a run of one kind. Splitting at blanks alone would be simpler, but boxes like this often hold file names, and there it is useful to select a name without its extension.

The mouse needs care, because position_at answers a different question from the one a double click asks. It returns the nearest boundary between characters, which is right for placing a caret. Over the right half of the last letter of a word, however, the nearest boundary is the end of the word, and the character after that boundary belongs to whatever comes next. Looking up the word from that result would select the following blank or dot. I need the character that contains the pointer.

Both questions rest on the same measurement, namely the running sum of character advances that position_at currently computes inside its search loop. I move that sum into boundary_widths, which returns one entry per boundary starting with 0, and let position_at and the new character_at search the result. position_at keeps its rule that only a strictly smaller distance replaces the best candidate, so a tie still goes to the earlier boundary and ordinary clicks land where they do now.

Take the text "copy old_name.txt here", characters 6 pixels wide, an inner left of 3 and no scroll. A double click at x 80 gives the text coordinate 77. The last letter of old_name is character 12 and covers 72 to 78, so the nearest boundary is 13, where the dot stands. character_at returns 12 instead, and the run around it is 5 to 13, which is exactly old_name. Under the present code the same double click leaves the caret and selection as the first click set them.

Coordinates outside the text also need an answer. character_at stops at the last character, so a double click to the right of the text selects the last word, and one to the left selects the first. An empty text gives index 0, and word_around returns an empty range for it before reading any character. I leave trailing blanks out of the selection, so typing over a double-clicked word keeps the space that follows it.

For dragging, the state has to remember the word that was double-clicked and the fact that the drag goes by words. While the drag goes on, the first word always stays selected in full. If the pointer is over an earlier word, the anchor goes to the end of the first word and the caret to the start of the earlier one; otherwise the anchor is the start of the first word and the caret is the end of the word under the pointer. In the example, dragging from old_name to "copy" selects 0 to 13 with the caret at 0, and dragging to "here" selects 5 to 22 with the caret at 22.

I set word_drag on every press, to true for a double click and to false for a single one. That way it needs no clearing when the button comes up or when the capture is lost in some other way, since moves without the capture are ignored and the next press decides afresh. If a program replaces the text in the middle of a drag, the remembered range may lie past the new end. move_caret probably limits such positions, because the Right key already passes it caret + 1 without checking for the end.

On the keyboard, Control+Left skips any blanks before the caret and then goes to the start of the run before them. Control+Right goes past the current run and the blanks after it, so it stops at the start of the next word or at the end of the text. From the end of the example, position 22, Control+Left gives 21 today and 18 with this change; the next presses give 14, 13, 5 and 0. From position 0, Control+Right gives 1 today and 5 with this change.

With Control held, I start from the caret even when there is a selection, rather than collapsing it first. Without Shift, the move drops the selection; with Shift, it keeps the anchor, since the shift flag goes to move_caret just as it does for a plain arrow. The arrow keys without Control keep their present branches, including the collapse to either end of a selection.

Password boxes settle themselves if the word search works on the shown text and not on the model's text. The shown text of such a box is all stars and has the same length, so positions stay valid, and the whole text counts as one run. A double click selects everything, and the Control moves go to the two ends. Searching the real text would show the user where its blanks and punctuation are.

Tests should pin down a double click on the right half of a word's last letter, one past the end of the text, and one in an empty box. They should also cover a word drag in both directions and back onto the first word, and a single click followed by a drag, which must still select by character. For the keyboard, I would check the positions listed above, the same moves with Shift, Control+Left with a selection present, and a password box whose text contains blanks.

@@ -1,5 +1,6 @@
 // The "EDIT" class, single-line: typing, the caret, selection with the mouse and the
-// keyboard, horizontal scrolling, the text limit with EN_MAXTEXT, and the clipboard.
+// keyboard, by character or by word, horizontal scrolling, the text limit with EN_MAXTEXT,
+// and the clipboard.
 #include "dialog/edit_control.h"
 
 #include "dialog/control_class.h"
@@ -11,10 +12,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace winapi::dialog {
 
 namespace {
+
+// The characters [start, end) of a word; empty only for an empty text.
+struct WordRange {
+    size_t start = 0;
+    size_t end = 0;
+};
 
 // Per-window state, allocated on WM_NCCREATE and stored in window slot 0. The model holds the
 // text, caret, selection and limit; the other fields are the view and flags.
@@ -27,6 +35,10 @@
     // Set by every edit that changes the text; cleared by WM_SETTEXT and EM_SETMODIFY; read by
     // EM_GETMODIFY.
     bool modified = false;
+    // Set by each press of the left button: true after a double click, when dragging extends the
+    // selection by whole words from first_word, the word that was double-clicked.
+    bool word_drag = false;
+    WordRange first_word;
 };
 
 DWORD style_of(HWND hwnd) {
@@ -63,35 +75,105 @@
     return width;
 }
 
-// The character boundary nearest to an x coordinate of the client area. One device context
-// measures every character once: a text's extent is the sum of its characters' advances (the
-// layer does not kern), so the width of each prefix is a running sum.
-size_t position_at(HWND hwnd, const EditState& s, int x) {
-    // The target is in text coordinates: with inner left 3, scroll 20 and a click at x 10, the
-    // target is 27.
-    int target = x - inner_rect(hwnd).left + s.scroll;
+// Where each character boundary of the shown text lies, in pixels from the start of the text:
+// entry 0 is 0 and the last entry is the width of the whole text. One device context measures
+// every character once: a text's extent is the sum of its characters' advances (the layer does
+// not kern), so the width of each prefix is a running sum.
+std::vector<int> boundary_widths(HWND hwnd, const EditState& s) {
     std::string text = shown_text(hwnd, s);
+    std::vector<int> widths{0};
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, s.font ? s.font : ui::ui_font());
+    for (char c : text) {
+        SIZE advance{};
+        GetTextExtentPoint32A(dc, &c, 1, &advance);
+        widths.push_back(widths.back() + advance.cx);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    return widths;
+}
+
+// Turns an x coordinate of the client area into a text coordinate: with inner left 3, scroll 20
+// and a click at x 10, the result is 27.
+int text_coordinate(HWND hwnd, const EditState& s, int x) {
+    return x - inner_rect(hwnd).left + s.scroll;
+}
+
+// The character boundary nearest to an x coordinate of the client area: where a click puts the
+// caret.
+size_t position_at(HWND hwnd, const EditState& s, int x) {
+    int target = text_coordinate(hwnd, s, x);
+    std::vector<int> widths = boundary_widths(hwnd, s);
     size_t best = 0;
     // Boundary 0 is the first candidate, and only a strictly smaller distance replaces it. So with
     // characters 6 and 8 pixels wide and target 10, both boundaries are 4 away and the earlier
     // one, 1, wins.
-    int best_distance = std::abs(target);
-    int width = 0;
-    for (size_t i = 1; i <= text.size(); ++i) {
-        SIZE advance{};
-        GetTextExtentPoint32A(dc, text.c_str() + i - 1, 1, &advance);
-        width += advance.cx;
-        int distance = std::abs(width - target);
-        if (distance < best_distance) {
-            best = i;
-            best_distance = distance;
-        }
-    }
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
+    for (size_t i = 1; i < widths.size(); ++i) {
+        if (std::abs(widths[i] - target) < std::abs(widths[best] - target)) best = i;
+    }
     return best;
+}
+
+// The character that contains an x coordinate of the client area. Left of the text this is the
+// first character and right of it the last; an empty text gives 0.
+size_t character_at(HWND hwnd, const EditState& s, int x) {
+    int target = text_coordinate(hwnd, s, x);
+    std::vector<int> widths = boundary_widths(hwnd, s);
+    size_t index = 0;
+    while (index + 2 < widths.size() && widths[index + 1] <= target) ++index;
+    return index;
+}
+
+// A word is a run of characters of one kind, so "name.txt" is three words.
+enum class CharKind { Blank, Letter, Mark };
+
+CharKind kind_of(char c) {
+    auto u = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up are taken for accented letters, whatever the C locale says of them.
+    if (u >= 0x80 || std::isalnum(u) || c == '_') return CharKind::Letter;
+    return std::isspace(u) ? CharKind::Blank : CharKind::Mark;
+}
+
+// The run of one kind around character `index`, which must be inside the text unless that is
+// empty.
+WordRange word_around(const std::string& text, size_t index) {
+    if (text.empty()) return {};
+    CharKind kind = kind_of(text[index]);
+    WordRange word;
+    word.start = index;
+    word.end = index + 1;
+    while (word.start > 0 && kind_of(text[word.start - 1]) == kind) --word.start;
+    while (word.end < text.size() && kind_of(text[word.end]) == kind) ++word.end;
+    return word;
+}
+
+// Where Control+Left goes: over blanks, then to the start of the word before them.
+size_t previous_word(const std::string& text, size_t position) {
+    while (position > 0 && kind_of(text[position - 1]) == CharKind::Blank) --position;
+    return position > 0 ? word_around(text, position - 1).start : 0;
+}
+
+// Where Control+Right goes: past the current word and the blanks after it.
+size_t next_word(const std::string& text, size_t position) {
+    if (position >= text.size()) return text.size();
+    position = word_around(text, position).end;
+    while (position < text.size() && kind_of(text[position]) == CharKind::Blank) ++position;
+    return position;
+}
+
+// The word under an x coordinate of the client area. Words are looked up in the shown text, so
+// the stars of a password box are a single word.
+WordRange word_at(HWND hwnd, const EditState& s, int x) {
+    return word_around(shown_text(hwnd, s), character_at(hwnd, s, x));
+}
+
+// Selects from the double-clicked word to `word`, both included; the caret goes to the far side
+// of `word`.
+void select_to_word(EditState& s, const WordRange& word) {
+    bool backward = word.start < s.first_word.start;
+    s.model.move_caret(backward ? s.first_word.end : s.first_word.start, false);
+    s.model.move_caret(backward ? word.start : word.end, true);
 }
 
 void scroll_to_caret(HWND hwnd, EditState& s) {
@@ -265,17 +347,23 @@
 void on_key(HWND hwnd, EditState& s, UINT vk) {
     // Shift makes the move extend the selection, with the same flag the mouse uses when dragging.
     bool shift = window::retrieved_key_is_down(VK_SHIFT);
+    // Control makes Left and Right move by words, from the caret even when there is a selection.
+    bool control = window::retrieved_key_is_down(VK_CONTROL);
     size_t caret = s.model.caret();
     switch (vk) {
     case VK_LEFT:
-        // Without Shift, a selection collapses to its start.
-        if (!shift && s.model.has_selection())
+        // Without Shift and Control, a selection collapses to its start.
+        if (control)
+            s.model.move_caret(previous_word(shown_text(hwnd, s), caret), shift);
+        else if (!shift && s.model.has_selection())
             s.model.move_caret(s.model.selection_start(), false);
         else
             s.model.move_caret(caret > 0 ? caret - 1 : 0, shift);
         break;
     case VK_RIGHT:
-        if (!shift && s.model.has_selection())
+        if (control)
+            s.model.move_caret(next_word(shown_text(hwnd, s), caret), shift);
+        else if (!shift && s.model.has_selection())
             s.model.move_caret(s.model.selection_end(), false);
         else
             s.model.move_caret(caret + 1, shift);
@@ -401,16 +489,26 @@
 
 void on_mouse(HWND hwnd, EditState& s, UINT message, LPARAM lparam) {
     int x = GET_X_LPARAM(lparam);
-    if (message == WM_LBUTTONDOWN) {
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
         // A click takes the focus first; with Shift held it extends the selection from its anchor.
+        // A double click selects the word under the pointer.
         SetFocus(hwnd);
-        s.model.move_caret(position_at(hwnd, s, x), window::retrieved_key_is_down(VK_SHIFT));
+        s.word_drag = message == WM_LBUTTONDBLCLK;
+        if (s.word_drag) {
+            s.first_word = word_at(hwnd, s, x);
+            select_to_word(s, s.first_word);
+        } else {
+            s.model.move_caret(position_at(hwnd, s, x), window::retrieved_key_is_down(VK_SHIFT));
+        }
         // Capture lets WM_MOUSEMOVE keep reaching the box while dragging outside it; moves without
         // capture are ignored.
         SetCapture(hwnd);
         refresh(hwnd, s);
     } else if (message == WM_MOUSEMOVE && GetCapture() == hwnd) {
-        s.model.move_caret(position_at(hwnd, s, x), true);
+        if (s.word_drag)
+            select_to_word(s, word_at(hwnd, s, x));
+        else
+            s.model.move_caret(position_at(hwnd, s, x), true);
         refresh(hwnd, s);
     } else if (message == WM_LBUTTONUP && GetCapture() == hwnd) {
         ReleaseCapture();
@@ -492,6 +590,7 @@
         on_key(hwnd, s, static_cast<UINT>(wparam));
         return 0;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
         on_mouse(hwnd, s, message, lparam);
@@ -543,7 +642,8 @@
 } // namespace
 
 void register_edit_class() {
-    // Must run before a dialog creates EDIT items; register_dialog_classes calls it.
+    // Must run before a dialog creates EDIT items; register_dialog_classes calls it. CS_DBLCLKS
+    // makes the second press of a double click arrive as WM_LBUTTONDBLCLK, which selects a word.
     register_control_class("EDIT", edit_proc, IDC_IBEAM, CS_DBLCLKS);
 }
 
